The clipping test for the pixel writers runs its cases on one surface size, 16 x 8. There a row is exactly as long as the picture is wide, so the padding columns of other widths are not exercised. The test also leaves the lower edge of the dirty rectangle unchecked after a clipped write. Let a case choose its own surface size, and cover a padded width, a taller surface and a one-row surface. Add runs that leave on both sides, and pair and single-pixel writes outside the surface. Check the lower dirty edge too.

The clipping test builds the same surface for each case: 16 columns, 8 rows, filled with 0xEE. It then compares the pixels inside loops that stop at the literals 8 and 16. Since 16 is already a multiple of eight, the row length and the picture width are the same number. The cases therefore cannot tell whether a writer clips at the row length it finds in the surface header or at some bound that happens to equal 16. The same holds for the row limit, which is 8 in each of them.

The second gap is in the dirty rectangle. Before each call, the test sets Ymax to -100, but afterwards it checks only Xmin, Xmax and Ymin. flic/fli.h promises that the writers widen the rectangle exactly as asked and clip only the write. So a row of 8 on an 8-row surface must leave Ymax at 8, even though no pixel changes. If a writer cut that value to 7, this test would not notice. One more expectation next to the one for Ymin closes the gap. The start value of -100 is low enough that row -1 shows as well.

For the size, I want an option on the table and not a second test. A second test would have to repeat the switch over the writers and the rule for the expected byte, and the two copies could drift apart. Two trailing members, w and h, with defaults of 16 and 8 let the present rows stand as they are, and only a case that needs another size names one. Default member initializers in an aggregate are fine here, because the test helpers already rely on C++20 with defaulted comparisons.

The padded width needs care about what is correct. Surface stores eight(width) in the header, and a writer receives only the pointer to that header. For a picture 21 columns wide it therefore sees 24, and columns 21 to 23 are legitimate targets. The expected last column must be 23, not 20. The comparison loop has to run to s.stride() as well, because a loop up to the picture width would leave the padding unexamined. The row loop takes its limit from the case's height.

Take PutPixels at x = 18 with a count of 10 on the 21-column surface. The present table has no way to express this: on its 16-column surface, column 18 is already outside and nothing would be written. With the size in the case, columns 18 to 23 take the first six source bytes, 1 to 6. Xmax becomes 18 + 10 - 1 = 27, which is the unclipped edge. Rep_W_Pixel from column 19 with four pairs asks for columns 19 to 26 and keeps five of them, so the cut falls in the middle of a pair.

The height cases work in a similar way. Row 9 on a ten-row surface must be written, although it would be outside the usual eight rows, and row 10 must not be. The one-row surface is the tightest arrangement, with the colour table directly in front of the row and the guard bytes directly behind it. Rows are stored bottom-up, so an unclipped write to row 1 would land in the colour table and one to row -1 would land in the guard. The existing Intact check catches both.

A few cases keep the default size and fill in combinations that the table lacks. A run from x = -3 with a count of 25 leaves on both sides: source bytes 3 to 18 land in columns 0 to 15, and Xmax is 21. Pairs from -3 with a count of 12 start on the high byte in column 0 and reach 20. The pair writers and PutPixel also get rows outside the surface, which should leave the 0xEE fill alone while the rectangle still widens.

The writers themselves need no change, since these expectations follow from their declared contract and from the arithmetic that the table already uses. The source array has 300 bytes. The longest new run that reads from it is the one of 200 bytes from x = -300, so even its unclipped length stays inside the array. I keep the new starting rows between -100 and 100, so that the start values of Ymin and Ymax never mask the result.

@@ -113,6 +113,10 @@
     // x + columns - 1, cut to 16 bits. Three pairs from 13 give 13 + 6 - 1 = 18, and two bytes
     // from 32767 give 32768, which wraps to -32768.
     int16_t xmax;
+    // The size of the surface. Its rows are eight(w) long, and the padding columns belong to the
+    // surface: the writers see only the row length in the header, so they clip there and not at
+    // w.
+    uint16_t w = 16, h = 8;
   } cases[] = {
       {"right edge", 14, 2, 5, 0, 14, 15, 18},
       {"left edge", -3, 2, 5, 0, 0, 1, 1},
@@ -124,9 +128,33 @@
       {"pairs left odd", -1, 2, 2, 3, 0, 2, 2},
       {"single pixel past", 16, 2, 1, 4, 0, -1, 16},
       {"16-bit wrap", 32767, 2, 2, 0, 0, -1, -32768},
+      // Cut at both ends: source bytes 3 to 18 land in columns 0 to 15.
+      {"both edges", -3, 2, 25, 0, 0, 15, 21},
+      {"repeat both edges", -5, 3, 40, 1, 0, 15, 34},
+      {"pairs both edges", -3, 4, 12, 3, 0, 15, 20},
+      {"pairs left", -3, 2, 3, 2, 0, 2, 2},
+      {"pairs far left", -300, 2, 100, 2, 0, -1, -101},
+      {"pairs row below", 0, 8, 2, 2, 0, -1, 3},
+      {"pairs negative row", 0, -1, 2, 3, 0, -1, 3},
+      {"single pixel left", -1, 2, 1, 4, 0, -1, -1},
+      {"single pixel row below", 4, 8, 1, 4, 0, -1, 4},
+      {"single pixel negative row", 4, -1, 1, 4, 0, -1, 4},
+      // 21 columns make rows of 24, so 21 to 23 are padding and 24 is the first column outside.
+      {"run into padding", 18, 2, 10, 0, 18, 23, 27, 21, 8},
+      {"repeat past padding", 24, 2, 3, 1, 0, -1, 26, 21, 8},
+      {"pairs into padding", 19, 1, 4, 3, 19, 23, 26, 21, 8},
+      {"single pixel in padding", 23, 2, 1, 4, 23, 23, 23, 21, 8},
+      {"single pixel past padding", 24, 2, 1, 4, 0, -1, 24, 21, 8},
+      // The row limit follows the height. Around a single row lie the colour table (row 1) and
+      // the guard bytes (row -1).
+      {"last of ten rows", 14, 9, 4, 2, 14, 15, 21, 16, 10},
+      {"below ten rows", 0, 10, 4, 1, 0, -1, 3, 16, 10},
+      {"only row", 2, 0, 3, 1, 2, 4, 4, 16, 1},
+      {"below the only row", 2, 1, 3, 1, 0, -1, 4, 16, 1},
+      {"above the only row", 2, -1, 3, 0, 0, -1, 4, 16, 1},
   };
   for (auto c : cases) {
-    Surface s(16, 8, 0xEE);
+    Surface s(c.w, c.h, 0xEE);
     // Xmax starts at the lowest value so that negative right edges such as -201 still show; a
     // start of 0 would hide them.
     Xmin = 100, Xmax = INT16_MIN, Ymin = 100, Ymax = -100;
@@ -141,8 +169,10 @@
     EXPECT_EQ(Xmin, std::min<int16_t>(100, c.x)) << c.name;
     EXPECT_EQ(Xmax, c.xmax) << c.name;
     EXPECT_EQ(Ymin, c.y) << c.name;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
+    // Unclipped as well: a row outside the surface still moves the lower edge.
+    EXPECT_EQ(Ymax, c.y) << c.name;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < s.stride(); ++x) {
         bool written = y == c.y && x >= c.first && x <= c.last;
         BYTE want = 0xEE;
         if (written) {
